Folder role detection by name matches the ending of any word. A user folder called "Consent" or "Absent" therefore gets the sent role, although its name has nothing to do with sent mail. A known ending should count only when it stands as its own word, so that ordinary folders fall through to other. Names with a parent path, such as "INBOX.Sent", must keep their role.

When neither the exact name INBOX nor an attribute settles the role, `folder_role` lowers the name and walks `kEndings`, returning the role of the first entry for which `ends_with` is true. That test compares trailing characters and ignores what comes before them. It is meant to cope with a parent path, where a separator precedes the last component, but it accepts a letter in that position just as readily. The ending can then be the tail of an unrelated word.

Take "Consent" from a server that sends no useful attributes. It is lowered to "consent", which ends in "sent", so the present loop returns `FolderRole::sent`. With the new check the ending starts at offset 3 and the character before it is "n", a letter, so that entry is rejected and the function reaches `FolderRole::other`. For "INBOX.Sent" the lowered text is "inbox.sent", the ending starts at offset 6 and the character before it is a dot, so the result is sent both before and after the change. The message records carry a `folderRole` as well, so a wrong guess here probably reaches more than the folder list.

I could split the name at the hierarchy separator and compare the last component for equality. However, `folder_role` does not receive the separator, and equality would lose names in which another word comes first, such as "Vecchio archivio", which yields archive today. Checking the character before the ending keeps the table and its order as they are and needs no new argument. I treat only letters as joining two words, so a space, dot, slash, hyphen, underscore or digit before the ending still allows the match. The cost is that a run-together name such as "MySent" also becomes other. After lowering, nothing distinguishes it from "consent", and I prefer no role to a wrong one.

The lowered name is UTF-8, so looking at the single byte before the ending is not enough. In "cittàarchivio" that byte is the second half of "à", which an ASCII letter test would take for a separator. `previous_boundary` finds where the preceding character starts, and `decode_next` with `is_alphabetic` classifies it as a whole. `previous_boundary` requires a position above 0, so a name that consists entirely of the ending has to be accepted before that call. A rejected entry does not stop the loop, and the later entries are still tried. The comment above `folder_role` speaks of the end of the name, so it has to say that a whole word is needed.

Tests should pin "Consent" and "Absent" without attributes to other, and "Sent", "INBOX.Sent" and "Vecchio archivio" to their present roles. A name with an accented letter directly before the ending is worth a case too, because it fails if someone later reduces the check to bytes. A folder named "Consent" that carries the \Sent attribute should still give sent, since attributes are consulted before the endings.

@@ -23,10 +23,21 @@
   return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Whether the text ends with `word` standing on its own: nothing before it, or a character that is
+// not a letter. That character is decoded, since its last byte alone does not tell a letter such as
+// "à" from a separator.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  size_t start = text.size() - word.size();
+  if (start == 0) return true;
+  size_t before = base::unicode::previous_boundary(text, start);
+  return !base::unicode::is_alphabetic(base::unicode::decode_next(text, before));
+}
+
 }  // namespace
 
-// The exact name INBOX wins, then the attributes, then the end of the name; a folder matching none
-// is other.
+// The exact name INBOX wins, then the attributes, then the end of the name, which must be a whole
+// word or phrase of the table; a folder matching none is other.
 FolderRole folder_role(std::string_view name, std::span<const std::string> attributes) {
   if (iequals(name, "INBOX")) return FolderRole::inbox;
 
@@ -66,9 +77,9 @@
   }};
   std::string lower = base::unicode::to_lower(name);
   // Matching the end copes with a parent path: "INBOX.Sent" is lowered to "inbox.sent" and gives
-  // sent.
+  // sent. A longer word that merely finishes the same way does not count: "Consent" is other.
   for (const auto& [ending, role] : kEndings) {
-    if (std::string_view(lower).ends_with(ending)) return role;
+    if (ends_with_word(lower, ending)) return role;
   }
   return FolderRole::other;
 }
